The requests that the recording renderer in the form renderer tests writes down disappear together with the renderer, so no test can say anything about how a renderer ends. A renderer must stop following its form before it tears its windows down, because that teardown may still change the model, yet nothing checks this. Please make the recorded requests readable after a renderer is gone. Cover changes made during teardown, a form first shown at that moment, a new renderer built over the changed model, and one of two renderers leaving. The existing checks must keep their meaning.

RecordingRenderer owns its list today: asked is a plain std::vector<std::string> member, declared public so that tests can read it. The destructor consists of a single call to Stop(). As soon as that destructor finishes, the list is destroyed with the object, so an expectation can only be written while the renderer is still standing.

This leaves the end of the renderer's life untested. The contract of Stop in FormRenderer says that a renderer calls it first thing in its destructor, because tearing its windows down may still change the model. The recorder obeys the first half of that sentence, but it has no windows, so nothing changes the model after Stop() and the reason for the ordering is never exercised.

The cause is therefore twofold. The list has the wrong owner for this question, and the recorder has no moment between Stop() and its own end at which a test can act. Both have to be solved together, since a surviving list without such a moment shows very little, and such a moment without a surviving list cannot be checked afterwards.

For ownership, I let the test supply the vector and turn asked into a reference to it. The constructor takes the vector as its second parameter, and the fixture holds one named asked_ for the common case. Keeping the name asked on the renderer means that the expectations which read renderer.asked still compile and still look at the same requests, so only the construction in each existing test has to change.

I considered moving every expectation over to the fixture's list and making the reference private. That would rewrite every recording hook and nearly every assertion without any of them checking more, so I leave them alone. A static or global list would also outlive the renderer, but it would leak requests from one test into the next and could not separate two renderers on the same form.

For the moment after Stop(), I add a std::function member called tear_down, which the destructor runs when it is set. It runs inside RecordingRenderer's own destructor, where the overrides and made_ are still alive. If the base class wrongly kept following the form, a change made there would reach a valid override and leave an entry, so the test would fail with a readable list. Changing the model only after full destruction would be a weaker check, because a forgotten observer would then call into a dead object, which is undefined behaviour.

Initialisation order needs some care. Start() may build at once and call the hooks, so the reference has to be bound before the constructor body runs. The member initialiser takes care of that, and made_ is also constructed by then. The comment in the constructor currently says that asked would not exist in the base constructor; for a reference the accurate statement is that it would not be bound, so I reword it.

The central test builds a renderer, clears the list and sets the caption to "Standing", which records "window caption". Its teardown then sets the caption to "Going", shows the box and switches the notebook to page index 1. With the present class there is no place to make those changes, and the list is gone by the time one would compare it. With the new class the expected list after the closing brace is exactly "window caption".

That expectation could pass for a poor reason if the teardown never ran. I therefore also check the model itself: the caption is "Going", the box is visible and the page index is 1. Switching the page is the most telling of the three changes, because a renderer that still followed the form would make Other at that point instead of merely mirroring a property.

A renderer constructed with build_when_shown set to true needs its own case. It has built nothing when it goes, and the first showing of the form is what would trigger the build. If the teardown calls form_.Show(), the form must end up visible and the list must stay empty. A mistake there would start building a whole window in the middle of a destructor.

Next comes a successor over the same form. After the first renderer is gone I show the box and select the second page, expect no requests, and then construct another renderer. The fixture hides the box at first, so the first build contains "new Box hidden". The second build must follow the model as it stands by then: Page1 is made without its controls, Page2 is followed by Other, and "Notebook page" comes once both pages exist.

That same test can then go back to page index 0. The existing page test covers a page holding a single check box, whereas Page1 holds a group with a box inside it. The expected requests are "make Group", "new Group", "make Box", "new Box", "finish Page1" and "Notebook page". The plain "new Box" also shows that the box is brought in step as visible, although it was hidden when the earlier renderer met it.

The last case has two renderers on one form, each with its own list, which is where passing the vector in pays off. While both stand, a caption change must give "window caption" in each list. After the inner one has gone, a further caption change and showing the box must give "window caption" and "Box visible" in the remaining list and nothing in the other. This pins down that leaving removes only the leaver's own observer. I do not check modal showing here, because a form holds a single modal runner and which of the two renderers should keep it is a separate question.

Lifetimes stay simple. The fixture's vector is a member, so it outlives any renderer that is local to a test body, and the additional vector in the two-renderer case is declared before the renderer that writes to it. The only new header needed is functional, for std::function. The expected values follow the documented contracts of Form and FormRenderer together with the walks that the existing tests already fix, so I expect the production code to satisfy them unchanged, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -23,9 +24,10 @@
 // Attaches a renderer that adds a line of text to asked for each recorded request, and compares
 // that list with the walk expected over a small form. A test either reads the list straight after
 // construction, which covers the build, or clears it first so that later changes to the model
-// stand alone. The renderer remembers the controls it was told to make, and a change to a control
-// outside that set leaves no entry. NameOf gives the word for a property in those entries, or its
-// number when it has no word for it.
+// stand alone. The list belongs to the test and outlives the renderer, so it can also be read once
+// the renderer is gone. The renderer remembers the controls it was told to make, and a change to a
+// control outside that set leaves no entry. NameOf gives the word for a property in those entries,
+// or its number when it has no word for it.
 std::string NameOf(Property property) {
   switch (property) {
     case Property::kFont:
@@ -49,18 +51,26 @@
 
 class RecordingRenderer : public FormRenderer {
  public:
-  RecordingRenderer(Form& form, bool build_when_shown,
-                    Pages pages = Pages::kShown)
-      : FormRenderer(form) {
+  RecordingRenderer(Form& form, std::vector<std::string>& requests,
+                    bool build_when_shown, Pages pages = Pages::kShown)
+      : FormRenderer(form), asked(requests) {
     // Start runs in this constructor because the walk calls the overrides below: from the base
-    // constructor they would not reach this class, and asked and made_ would not exist yet.
+    // constructor they would not reach this class, asked would not be bound and made_ would not
+    // exist yet.
     Start(build_when_shown, pages);
   }
-  // Stop runs while the overrides and both members are still alive. Each test keeps its renderer
-  // as a local, so this also happens before the fixture destroys the form.
-  ~RecordingRenderer() override { Stop(); }
-
-  std::vector<std::string> asked;
+  // Stop runs while the overrides and the members are still alive, and before tear_down, so a
+  // renderer that still followed the form would leave an entry. Each test keeps its renderers as
+  // locals, so this also happens before the fixture destroys the form.
+  ~RecordingRenderer() override {
+    Stop();
+    if (tear_down) tear_down();
+  }
+
+  // The test's list, which is still there when the renderer is gone.
+  std::vector<std::string>& asked;
+  // What tearing the windows down does to the model, where a test has it do something.
+  std::function<void()> tear_down;
 
  private:
   void MakeWindow() override { asked.push_back("make window"); }
@@ -120,10 +130,12 @@
   Container* group_;
   CheckBox* box_;
   CheckBox* other_;
+  // What a test's renderer was asked for; it outlives the renderer.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(FormRendererTest, BuildsEachContainerBeforeItsControls) {
-  const RecordingRenderer renderer(form_, false);
+  const RecordingRenderer renderer(form_, asked_, false);
   // Other is absent because Page2 is not showing, though the page itself is made. The notebook's
   // page is set once both pages exist.
   EXPECT_THAT(
@@ -137,7 +149,7 @@
 }
 
 TEST_F(FormRendererTest, MakesAnotherPagesControlsWhenItFirstShows) {
-  RecordingRenderer renderer(form_, false);
+  RecordingRenderer renderer(form_, asked_, false);
   renderer.asked.clear();
   other_->SetEnabled(false);
   EXPECT_THAT(renderer.asked, IsEmpty());
@@ -155,14 +167,15 @@
 }
 
 TEST_F(FormRendererTest, MakesEveryPagesControlsWhenAsked) {
-  const RecordingRenderer renderer(form_, false, FormRenderer::Pages::kEvery);
+  const RecordingRenderer renderer(form_, asked_, false,
+                                   FormRenderer::Pages::kEvery);
   EXPECT_THAT(renderer.asked, ::testing::Contains("make Other"));
   EXPECT_THAT(renderer.asked,
               ::testing::Not(::testing::Contains("finish Page2")));
 }
 
 TEST_F(FormRendererTest, BuildsWhenFirstShownAndPassesEarlierChangesOver) {
-  RecordingRenderer renderer(form_, true);
+  RecordingRenderer renderer(form_, asked_, true);
   box_->SetVisible(true);
   EXPECT_THAT(renderer.asked, IsEmpty());
 
@@ -174,7 +187,7 @@
 }
 
 TEST_F(FormRendererTest, HandsChangesToTheWindowOrTheControl) {
-  RecordingRenderer renderer(form_, false);
+  RecordingRenderer renderer(form_, asked_, false);
   renderer.asked.clear();
   form_.SetCaption("Other");
   box_->SetVisible(true);
@@ -182,7 +195,7 @@
 }
 
 TEST_F(FormRendererTest, AFontReachesEveryDescendant) {
-  RecordingRenderer renderer(form_, false);
+  RecordingRenderer renderer(form_, asked_, false);
   renderer.asked.clear();
   group_->SetFont(Font{.name = "Tahoma"});
   EXPECT_THAT(renderer.asked, ElementsAre("Group font", "Box font"));
@@ -196,5 +209,79 @@
                           "Group font", "Box font", "Page2 font"));
 }
 
+TEST_F(FormRendererTest, PassesOverWhatTearingDownDoesToTheModel) {
+  {
+    RecordingRenderer renderer(form_, asked_, false);
+    asked_.clear();
+    form_.SetCaption("Standing");
+    renderer.tear_down = [this] {
+      form_.SetCaption("Going");
+      box_->SetVisible(true);
+      // Would make Other if the renderer still followed the form.
+      form_.Get<TabbedNotebook>("Notebook").SetPageIndex(1);
+    };
+  }
+  EXPECT_THAT(asked_, ElementsAre("window caption"));
+  // The model took the changes, so tearing down did run.
+  EXPECT_EQ(form_.caption(), "Going");
+  EXPECT_TRUE(box_->visible());
+  EXPECT_EQ(form_.Get<TabbedNotebook>("Notebook").page_index(), 1U);
+}
+
+TEST_F(FormRendererTest, BuildsNothingForAFormFirstShownWhileTearingDown) {
+  {
+    RecordingRenderer renderer(form_, asked_, true);
+    renderer.tear_down = [this] { form_.Show(); };
+  }
+  EXPECT_TRUE(form_.visible());
+  EXPECT_THAT(asked_, IsEmpty());
+}
+
+TEST_F(FormRendererTest, TheNextRendererBuildsFromTheModelAsItIsByThen) {
+  { const RecordingRenderer first(form_, asked_, false); }
+  EXPECT_THAT(asked_, ::testing::Contains("new Box hidden"));
+  asked_.clear();
+
+  auto& notebook = form_.Get<TabbedNotebook>("Notebook");
+  box_->SetVisible(true);
+  notebook.SetPageIndex(1);
+  EXPECT_THAT(asked_, IsEmpty());
+
+  const RecordingRenderer next(form_, asked_, false);
+  // Now Page2 is the page showing, so Group and Box are the ones left out.
+  EXPECT_THAT(
+      asked_,
+      ElementsAre("make window", "window font", "make Notebook", "new Notebook",
+                  "make Page1", "new Page1", "make Page2", "new Page2",
+                  "make Other", "new Other", "Notebook page", "make menu Menu",
+                  "finish window", "window caption", "window place",
+                  "window position", "window enabled"));
+
+  asked_.clear();
+  notebook.SetPageIndex(0);
+  // The page is finished once the controls inside its group stand too.
+  EXPECT_THAT(asked_, ElementsAre("make Group", "new Group", "make Box",
+                                  "new Box", "finish Page1", "Notebook page"));
+}
+
+TEST_F(FormRendererTest, ARendererThatGoesLeavesAnotherFollowing) {
+  std::vector<std::string> asked_of_leaver;
+  const RecordingRenderer stays(form_, asked_, false);
+  {
+    const RecordingRenderer leaves(form_, asked_of_leaver, false);
+    asked_.clear();
+    asked_of_leaver.clear();
+    form_.SetCaption("Both");
+    EXPECT_THAT(asked_, ElementsAre("window caption"));
+    EXPECT_THAT(asked_of_leaver, ElementsAre("window caption"));
+  }
+  asked_.clear();
+  asked_of_leaver.clear();
+  form_.SetCaption("One");
+  box_->SetVisible(true);
+  EXPECT_THAT(asked_, ElementsAre("window caption", "Box visible"));
+  EXPECT_THAT(asked_of_leaver, IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvel::controls
